The tag item tests create and delete elements only directly under the root. A registry also works further down: a key below the root gets new subkeys and values, and its entries are deleted through its own item. An item that acted on the wrong element there, or forgot to set the modified flag, would go unnoticed, and a change to the key file could be lost. Please cover creating and deleting through a child's item, creating below an element that was itself just created, and the modified flag for those operations and for setting an attribute on a child.

The gap is about depth. In the modified-flag table, the CreateSubitem case calls `t.Item->CreateSubitem` and the Delete case goes through `t.IteratorAt(2)`, so both act on direct children of the root. The listing check that closes the creation test also reads `tree.Item`, which is the root's item. Nothing in these places creates or deletes an element one level further down.

That matters because the contract in tag_item.h is wider than the root. It says that every change through an item, or through the items and properties it hands out, sets the file's modified flag. A child's item comes from `GetItem`, so it has to carry both the right element and the right `TagDocument`. If it carried the wrong document, a change below a key would leave the file's flag false, and the file would then probably not be written.

Every new check needs the item of a child, and getting one takes an iterator, an empty `unique_ptr` and a check on the returned `Error`. I put that into a `Tree` member, `ItemAt`, next to the iterator helper. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on the `GetItem` result instead. The longer tests then assert that the item is not null before they use it. I could call `CreateTagItem` on `tree.Sub` directly, but that would bypass `GetItem`, and `GetItem` is precisely the path that hands the document on to the child.

The iterator inside `ItemAt` is a temporary, so the returned item outlives it. That is safe under the header's ownership rule: neither the element nor the document state is owned by the item, and both belong to the file. In the tests the `Tree` plays the part of the file, and each item is a local declared after it or a temporary, so it goes away first.

For creation, I take the item at index 1, which is "Sub" with its one value "inner", and create a key "Deep" through it. Then I create a value "leaf" through the item that the first call returned. The listing of "Sub" must be "inner" followed by "Deep", and the listing of "Deep" must be "leaf" alone. If the first call wrongly appended to the root, the listing of "Sub" would still be just "inner", while the existing case on `t.Item` would pass as before. The new test also checks that the root still has 5 children.

Listings alone do not show that the tree is linked properly, so the test also checks the `Parent` pointer of "leaf" and the number of text pieces in "Sub". xml_node.h requires one piece more than there are children, so two children need three pieces. I check only the count and not the contents of the pieces, because whether new elements should get any layout around them is a separate question that this test should not settle.

For deletion, one child below "Sub" is too few to show anything about position, so the test first appends a second one with `Append`. It then deletes in a loop that never calls `Next`. The first delete removes "inner" and leaves the iterator on "second"; the next removes "second" and leaves nothing to stand on, so `IsValid` turns false. The callback count must be 2, "Sub" must have no children, and a single text piece must remain. The existing check that the iterator reads "Odd" after a delete already establishes that the position then holds the following child, and the loop relies on the same rule until the element is empty.

The same test lists the root afterwards and expects all five children, with "Sub" still among them. This catches a delete that goes to the parent's element instead of the item's own. The loop asserts on each `Delete`, so a failed removal ends the test at once instead of repeating the same failing call forever.

The table gets three more cases: setting an attribute through the item at 0, creating below the item at 1, and deleting the first child of the item at 1. Take the creation case: today it runs on the root and expects `Modified` to be true, and the new case expects the same true after creating "k" below "Sub". Each case already runs on its own fresh `Tree`, so a true value left by one case cannot hide a missing one in the next. The comment about positions names only 0 and 2, so it has to mention 1 as well.

I leave out the flag after a delete that fails. The header speaks only of changes, and a failed removal probably is not one, but I would have to check the implementation before pinning that down. The cases I add follow from the documented contract and from behaviour that the tests already rely on at the root, so they should hold for the program as it stands.

@@ -82,6 +82,13 @@
     return iterator;
   }
 
+  // The own item of the child at index. It does not need the iterator that handed it out.
+  std::unique_ptr<Common::Registry::Item> ItemAt(size_t index) {
+    std::unique_ptr<Common::Registry::Item> child;
+    EXPECT_TRUE(IteratorAt(index)->GetItem(child).IsEmpty());
+    return child;
+  }
+
   // Declared before Item because members are destroyed in reverse order: the item goes first,
   // while the nodes and the document state it points to still exist.
   std::unique_ptr<xml_node> Root;
@@ -142,6 +149,25 @@
   EXPECT_EQ(tree.Listing(*tree.Item).back(), std::make_pair(std::string("New"), KEY));
 }
 
+TEST(TagItem, CreateSubitemThroughAChildsItemNestsBelowThatChild) {
+  Tree tree;
+  const std::unique_ptr<Common::Registry::Item> subItem = tree.ItemAt(1);
+  ASSERT_NE(subItem, nullptr);
+  std::unique_ptr<Common::Registry::Item> deep;
+  ASSERT_TRUE(subItem->CreateSubitem(KEY, u"Deep", deep).IsEmpty());
+  ASSERT_NE(deep, nullptr);
+  // The item of an element just created takes children as well.
+  std::unique_ptr<Common::Registry::Item> leaf;
+  ASSERT_TRUE(deep->CreateSubitem(VALUE, u"leaf", leaf).IsEmpty());
+  ASSERT_EQ(tree.Listing(*subItem), (Children{{"inner", VALUE}, {"Deep", KEY}}));
+  ASSERT_EQ(tree.Listing(*deep), (Children{{"leaf", VALUE}}));
+  const xml_node& deepElement = *tree.Sub->Children.back();
+  EXPECT_EQ(deepElement.Children.back()->Parent, &deepElement);
+  EXPECT_EQ(tree.Sub->Text.size(), 3u);
+  // Nothing was added beside "Sub".
+  EXPECT_EQ(tree.Root->Children.size(), 5u);
+}
+
 TEST(TagItem, DeleteInvalidatesTheChildBeforeRemovingIt) {
   Tree tree;
   const std::unique_ptr<ItemIterator> iterator = tree.IteratorAt(1);
@@ -167,6 +193,25 @@
   EXPECT_EQ(iterator->GetName(), u"Odd");
 }
 
+TEST(TagItem, DeletingThroughAChildsItemEmptiesThatChildAlone) {
+  Tree tree;
+  Append(tree.Sub, "key", u"second");
+  const std::unique_ptr<Common::Registry::Item> subItem = tree.ItemAt(1);
+  ASSERT_NE(subItem, nullptr);
+  const std::unique_ptr<ItemIterator> iterator = subItem->CreateIterator();
+  int calls = 0;
+  // No Next: a delete leaves the iterator on the child that followed, or past the end.
+  while (iterator->IsValid()) {
+    ASSERT_TRUE(iterator->Delete([&] { ++calls; }).IsEmpty());
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(tree.Sub->Children.empty());
+  EXPECT_EQ(tree.Sub->Text.size(), 1u);
+  // The emptied element itself stays, and so do the elements beside it.
+  EXPECT_EQ(tree.Listing(*tree.Item),
+            (Children{{"b", VALUE}, {"Sub", KEY}, {"Odd", KEY}, {"", KEY}, {"", VALUE}}));
+}
+
 TEST(TagItem, DeletingAChildNoLongerThereFails) {
   Tree tree;
   const std::unique_ptr<ItemIterator> stale = tree.IteratorAt(4);
@@ -218,7 +263,8 @@
     bool Modifies;
     std::function<void(Tree&)> Run;
   };
-  // Children are picked by position: 0 is the value "b" and 2 is the "setting" element.
+  // Children are picked by position: 0 is the value "b", 1 is the key "Sub" with one child, and 2
+  // is the "setting" element.
   const Case cases[] = {
       {"listing and child items", false,
        [](Tree& t) {
@@ -250,6 +296,17 @@
          ASSERT_TRUE(t.Item->CreateSubitem(KEY, u"k", created).IsEmpty());
        }},
       {"Delete", true, [](Tree& t) { ASSERT_TRUE(t.IteratorAt(2)->Delete([] {}).IsEmpty()); }},
+      {"SetAttribute through a child's item", true,
+       [](Tree& t) { t.ItemAt(0)->CreateProps()->SetAttribute(u"type", u"x"); }},
+      {"CreateSubitem through a child's item", true,
+       [](Tree& t) {
+         std::unique_ptr<Common::Registry::Item> created;
+         ASSERT_TRUE(t.ItemAt(1)->CreateSubitem(KEY, u"k", created).IsEmpty());
+       }},
+      {"Delete through a child's item", true,
+       [](Tree& t) {
+         ASSERT_TRUE(t.ItemAt(1)->CreateIterator()->Delete([] {}).IsEmpty());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
